A question key in an exercise index can name several exercises of its type, for instance `Q7=3,5`, and the course's exercise list already treats such values as lists. The index behind `LireIndex` reads the first number alone. Once exercise 3 is done, asking for question 7 finds no exercise, although exercise 5 is linked to it and still to do. Every number in such a list should count as a link, offered in the order written, with the same length limit as the exercise list. Indexes that give one number per question must keep working as they do today.

The gap is in how `ChargerFichierIndex` reads the `Q` keys of a `Type%d` section. For each key it takes the question number from the key name with `atoi`, then calls `ini.GetInt(section, cle, 0)` for the value. `GetInt` returns the leading decimal number of the value. A value like `3,5` therefore becomes 3, one pair goes into `m_lienEntree` and `m_lienQuestion`, and the 5 is dropped without any sign.

The lookup side is already prepared for more than that. In mode 0 with a question number, `LireIndex` walks all the links, passes over those whose exercise is in another file, of another type or no longer to do, and its comment says that a question with several links moves on to its next one. With one number per key, and keys listed by first occurrence only, a question hardly ever has a second link within a section, so that behaviour is close to unreachable.

The rest of the program does read these values as lists. `CListeExercice` declares that questions may list exercises and that at most 127 characters of a list are read, through its constant `kLongueurListe`. So two readers of the same course file disagree about which exercises belong to a question, and the index is the one that loses information.

Take an empty index and a section `Type5` with `NB=10` and `Q7=3,5`. Today `l` is 3, and question 7 is linked to position 0 + 3 - 1 = 2. Asking for question 7 with type 5 in mode 0 sets `numero` to 3 and answers 1. Once the state of exercise 3 is 2, `AFaire` is false for it, the loop finds no other link, and the answer is 0.

With the list read in full, the same key gives two links, to positions 2 and 4. The first request still answers exercise 3, because the links are stored in the order written. When exercise 3 is done, the loop passes over its link, reaches position 4 and sets `numero` to 5 with the answer 1. Only when both are done does the answer become 0.

I parse the value with a small file-local function, `LireNumeros`, and let the existing lookup do the rest. The alternative is to keep the raw text and parse it at lookup time, but that would need a new member and would repeat the work on each call. The parallel link lists already express several links per question, so filling them properly is enough and the class declaration stays as it is.

The parser has to be careful about what counts as a separator. Commas and blanks separate numbers, and the reading ends at the first other text. A value such as `3 ;see 12` thus gives 3 alone, as today, instead of picking up 12 from a remark. A value such as `3-5` also gives only 3, because the character after the number is no separator, and I do not want to invent a range notation that the course files may not have.

Each number goes through `strtol`, which accepts a sign, so `-3` is read as a negative number and then rejected by the range test, as it is now. The test against 1 and `nb` happens on the `long` before the conversion to `int`, so an absurdly large number cannot wrap into a valid one. `nb` is already held to `ExerciceIndexe::kNumeroMax` at that point.

The range test applies to each number on its own. With `NB=10` and `Q7=12,3`, the present code reads 12, finds it greater than `nb` and makes no link at all. With the new reading, 12 is dropped and 3 is linked. This is a visible difference, but it follows from treating the value as a list: one wrong number should not hide the good ones after it.

For the length I use `CListeExercice::kLongueurListe` rather than a second constant, so that the two limits cannot drift apart. A number that ends beyond 127 characters stops the reading and is not kept. Cutting the text first would be simpler, but it could turn a 12 that straddles the limit into a 1 and link the question to the wrong exercise. Whether the exercise list handles that last number in the same way still has to be checked.

The walk over the keys moves into a second local function, `LiensDeSection`, which returns pairs of question and exercise number. Otherwise the loading function would hold a loop over numbers inside a loop over keys inside a loop over types. The budget of `kTailleCles` moves with it unchanged: it counts key names only, so longer values do not use it up, and 204 keys of four letters still fit.

The position arithmetic stays in `ChargerFichierIndex`, because it depends on `m_entrees.size()` before the section's entries are made. Each pair is checked against `kAucune` separately, so near a full index the numbers that still fit are linked and the others are skipped. Both link lists are still appended to together, which keeps them paired.

A number repeated in one list produces two links to the same entry. I leave that alone: both links are judged by the same state, so the second one can never change an answer. The lookup code itself needs no change either, but the description of the modes says that mode 0 follows the question's first link, which is misleading once several links are normal, so I reword it together with the comment in the loop and the file's opening comment.

A test should load an index with `NB=10` and `Q7=3,5`, check that there are two links, and ask for question 7 before and after setting exercise 3 to state 2, expecting 3 and then 5, and finally 0 when both are done. Further cases should pin `Q7=12,3` giving only exercise 3, a remark after the number adding no link, and a plain `Q7=3` giving one link. A list longer than 127 characters should show that the number crossing the limit is left out whole.

@@ -3,7 +3,8 @@
  * still to do. ChargerSons lists the numbered sound files of a folder; each play checks a
  * preference, picks one at random and holds it in m_son while it sounds. The index is read from
  * INI files on demand by LireIndex into parallel lists, entries with their file and links with
- * their question, which must grow and shrink together. The last entry looked up is remembered for
+ * their question, which must grow and shrink together. A question may list several exercises and
+ * then has one link for each, in the order written. The last entry looked up is remembered for
  * all CExos objects, so that a later call can set its state.
  */
 #include "exercises/exos/Exos.h"
@@ -48,6 +49,55 @@
 }
 
 void SemerAvecHeure() { base::Srand(uint32_t(base::clock().WallTime())); }
+
+// An exercise number that a question of an index section lists.
+struct LienLu {
+  int question;
+  int numero;
+};
+
+bool EstSeparateurListe(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The exercise numbers of a question's value that lie in 1..nb, in the order written: "3" gives 3,
+// and "3,5 8" gives 3, 5 and 8. Commas and blanks separate the numbers; any other text ends the
+// list, so that a remark after it ("3 ;see 12") adds no exercise.
+std::vector<int> LireNumeros(const std::string& valeur, int nb) {
+  std::vector<int> numeros;
+  const char* const debut = valeur.c_str();
+  const char* p = debut;
+  for (;;) {
+    while (EstSeparateurListe(*p)) ++p;
+    char* fin = nullptr;
+    const long n = std::strtol(p, &fin, 10);
+    if (fin == p) break;
+    // The exercise list reads no more than this of a value. A number that crosses the limit is
+    // left out whole, since its first digits alone would name another exercise.
+    if (size_t(fin - debut) > CListeExercice::kLongueurListe) break;
+    // A number out of range is dropped alone: the ones after it still count.
+    if (n >= 1 && n <= nb) numeros.push_back(int(n));
+    if (!EstSeparateurListe(*fin)) break;
+    p = fin;
+  }
+  return numeros;
+}
+
+// The links of an index section with `nb` exercises, from its Q keys in file order.
+std::vector<LienLu> LiensDeSection(const base::IniFile& ini, const std::string& section, int nb) {
+  std::vector<LienLu> liens;
+  size_t taille = 0;
+  for (const std::string& cle : ini.Keys(section)) {
+    // Each key costs its length plus a terminator, and the list one more. Keys of four letters
+    // take 5 bytes, so 204 fit (1021) and the 205th ends the reading. Keys other than Q ones
+    // count too; the values do not.
+    taille += cle.size() + 1;
+    if (taille + 1 > kTailleCles) break;
+    if (cle.size() < 2 || (cle[0] != 'Q' && cle[0] != 'q')) continue;
+    const int q = std::atoi(cle.c_str() + 1);
+    if (q == 0) continue;
+    for (const int n : LireNumeros(ini.GetString(section, cle), nb)) liens.push_back({q, n});
+  }
+  return liens;
+}
 
 // The folder part of a path, its separator included.
 std::string DossierDe(const std::string& chemin) {
@@ -212,23 +262,14 @@
     if (nb < 0) nb = 0;
     // The entry word numbers exercises in 9 bits: the ones past that cannot be told apart.
     if (nb > ExerciceIndexe::kNumeroMax) nb = ExerciceIndexe::kNumeroMax;
-    size_t taille = 0;
-    for (const std::string& cle : ini.Keys(section)) {
-      // Each key costs its length plus a terminator, and the list one more. Keys of four letters
-      // take 5 bytes, so 204 fit (1021) and the 205th ends the reading. Keys other than Q ones
-      // count too.
-      taille += cle.size() + 1;
-      if (taille + 1 > kTailleCles) break;
-      if (cle.size() < 2 || (cle[0] != 'Q' && cle[0] != 'q')) continue;
-      const int q = std::atoi(cle.c_str() + 1);
-      const int l = ini.GetInt(section, cle, 0);
-      if (q == 0 || l < 1 || l > nb) continue;
-      if (m_entrees.size() + size_t(l) - 1 >= kAucune) continue;
+    for (const LienLu& lien : LiensDeSection(ini, section, nb)) {
       // The section's entries are made only after its links, so the position is worked out ahead:
-      // with 10 entries already there, "Q7=3" links question 7 to 10 + 3 - 1 = 12, where exercise
-      // 3 will land.
-      m_lienEntree.push_back(uint16_t(m_entrees.size() + size_t(l) - 1));
-      m_lienQuestion.push_back(uint16_t(q));
+      // with 10 entries already there, "Q7=3,5" links question 7 to 10 + 3 - 1 = 12 and to
+      // 10 + 5 - 1 = 14, where exercises 3 and 5 will land.
+      const size_t cible = m_entrees.size() + size_t(lien.numero) - 1;
+      if (cible >= kAucune) continue;
+      m_lienEntree.push_back(uint16_t(cible));
+      m_lienQuestion.push_back(uint16_t(lien.question));
     }
     for (int n = 1; n <= nb && m_entrees.size() < kAucune; ++n) {
       m_entreeFichier.push_back(uint16_t(position));
@@ -248,8 +289,9 @@
 
 // Modes: number 0xFFFF with mode <= 3 sets the state of the last entry looked up; number 0 with
 // a mode other than 0 empties the index; mode 0 and number 0 chooses an exercise to do at random
-// (result: the candidates' count); mode 0 and a question number follows the question's first
-// link; another mode looks one exercise up and turns `fichier` into its file "Type%d.%03d".
+// (result: the candidates' count); mode 0 and a question number gives the first exercise of
+// `type` that the question lists and that is still to do (result: 1, or 0 when none is left);
+// another mode looks one exercise up and turns `fichier` into its file "Type%d.%03d".
 uint16_t CExos::LireIndex(std::string& fichier, uint16_t& numero, uint16_t& type, int mode) {
   if (numero == 0xFFFF && mode <= 3) {
     // With no last entry, kAucune fails this test, as the list never grows beyond kAucune entries;
@@ -288,8 +330,9 @@
   if (mode == 0) {
     for (size_t k = 0; k < m_lienEntree.size(); ++k) {
       // Links whose exercise is in another file, of another type or no longer to do are passed
-      // over, so a question with several links moves on to its next one. `numero` enters as the
-      // question and leaves as the exercise.
+      // over, so a question that lists several exercises moves on to its next one: with "Q7=3,5",
+      // question 7 gives 5 once 3 is done. `numero` enters as the question and leaves as the
+      // exercise.
       if (m_lienQuestion[k] != numero) continue;
       const size_t i = m_lienEntree[k];
       if (i >= m_entrees.size() || m_entreeFichier[i] != pos) continue;
